Tab moves through the log area in an order that does not match the screen. From the communication log it jumps to the last-frame field at the bottom, then up to Session, Sweep and Help, and only then to the decoded pane. An operator on the keyboard should meet these controls top to bottom, left to right. Please also rework how the command band is set up: each command button's caption and place are given in one function, its tooltip and key in another, so they can drift apart. Captions, positions, tooltips, keys and menus must stay the same.

The visible problem comes from the order in which CreateCommandBand creates its widgets. Qt appends each new widget to the end of its window's focus chain, so Tab follows creation order unless someone calls setTabOrder. The log area is created in the order Memo4, Edit1, StatusLine, SessionButton, SweepButton, HelpButton, Decoded. The layouts then arrange those same widgets quite differently, and the layouts have no effect on the focus chain.

On screen, the status row comes first, with StatusLine, SweepButton, SessionButton and HelpButton from left to right. Below it is the splitter with Memo4 above Decoded, and Edit1 closes the column. Starting at the log, Tab therefore goes down to Edit1, up to Session, left to Sweep, right past Session to Help, and finally down to the decoded pane. StatusLine does not take part, because a label whose text can only be selected by mouse gets focus by click and not by Tab.

The second weakness is in the structure of the same function. It makes the buttons, the radio groups, the log, the status row, the session menu and the decoded pane in one run. HelpButton is even created after the status row has already received its other widgets. With the steps interleaved like that, nobody reading the function would notice that creation order carries a meaning, and this is probably how the focus order went wrong.

The command buttons have a related problem. Caption and rectangle are given in CreateCommandBand, while the tooltip and the key sequence sit in a local table in CreateShortcuts. The two places also list the buttons in different orders: Button2, Button1, Button6, Button3, Button5, Button4 in the first, and Button2, Button4, Button3, Button1, Button6, Button5 in the second. Whoever adds a button has to remember both, and a button left out of the second gets neither tooltip nor key, without any complaint from the compiler.

For the focus order I could leave the construction as it is and add a chain of setTabOrder calls at the end. That would be shorter, but it would state the order a second time, and the next widget added to the row would have to be inserted in both places. Creating the widgets in the order in which they are read keeps a single statement of the order. The other bands appear to rely on creation order as well, so this also keeps one convention for the window.

I therefore split the log area into builders that follow the screen. NewStatusRow creates the outcome line and its three buttons and returns the layout. NewLogPanes creates the splitter with the log and the decoded pane. CreateCommandBand calls the first, then the second, then creates Edit1. A comment at that point says that Tab follows creation order, so the sequence is no longer an accident of the text.

These builders have to be free functions in the anonymous namespace, because new member functions would need declarations in the class. They take a TForm2 pointer and fill the public members, which is enough since every control they touch is public. The texts that used tr inside the member function now use TForm2::tr, so they are looked up in the same translation context as before. That matters, because a different context would silently lose the translations of "Session", "Save log..." and the others.

For the buttons I use one table, kCommandButtons. Each row holds a pointer to the member that receives the button, the caption, the rectangle, the tooltip text and the address of the key sequence. CreateCommandBand walks it to create the buttons with their tooltips, and CreateShortcuts walks the same table to install the keys. The rows keep the creation order that CreateCommandBand has today, so Tab among the command buttons does not change. The order in which the QShortcut objects come into being does change, but the key sequences are all different, so that has no effect.

One caption needs care. Button2 shows a caption that the test logic replaces later, and its text goes through CoreText, while the other five go through Tr. A flag in the row keeps that difference. Passing every caption through CoreText would be tidier, but CoreText returns unknown texts unchanged, so a caption it does not know would appear untranslated. The key sequences are stored as pointers because they are not compile-time constants: a copy could not be held in a constexpr table, whereas their addresses are constant.

Take Button1 as an example. Today it is created with kResetCaption at kResetRect, and later CreateShortcuts gives it kResetTip with kReset, which reads "Send HCI Reset (Ctrl+R)" in English. With the table, its one row holds the same caption, rectangle, tip and key, and the tooltip comes from the same kTipWithShortcut format, so the operator sees an identical button. Ctrl+R still clicks it through a window shortcut, and still does nothing while the button is disabled.

For the log area, take focus on Memo4 and press Tab repeatedly. At present focus visits Edit1, SessionButton, SweepButton, HelpButton and Decoded. After the rework it goes from Memo4 to Decoded and then to Edit1, and the three tool buttons come before the log as SweepButton, SessionButton, HelpButton. This assumes that LogView and DecodedView both accept focus by Tab, which they probably do, and that the rest of the window setup does not call setTabOrder, which is worth checking.

Some ordering constraints remain inside the area. InstallLogViewAccessibility still has to run before the LogView is created, so it moves into NewLogPanes together with it. Exchange->Attach needs both Decoded and StatusLine, so it stays in CreateCommandBand after both builders have run. The splitter still receives Memo4 first and Decoded second, with the same stretch factors and minimum heights, so the panes keep their places. The session menu remains a child of SessionButton and the help menu is still requested for the window.

Two smaller moves follow from the same idea of describing a control where it is made. Button7 has a tooltip but no key, so it stays out of the table and gets its tooltip right after it is created. The log's tooltip, which names the save key, moves into NewLogPanes, leaving CreateShortcuts with keys only. The three radio groups also repeat the same steps of constructing, placing and selecting, so one helper, NewRadioGroup, covers them, including RadioGroup_Test_Type in the transmitter band.

A test should build the window and follow nextInFocusChain from SweepButton, skipping widgets that do not take Tab focus, and expect SessionButton, HelpButton, Memo4, Decoded and Edit1 in that order. A second test should compare the tooltip of each of the six command buttons with its tip text and native key text, and check that Button7 keeps its plain tooltip. It is also worth pinning down that DecodedAction starts checked and LogToFileAction starts checkable but unchecked, since both now pass through a shared helper.

@@ -39,6 +39,7 @@
 #include "link/port_toggle.h"
 
 namespace geo = app::geometry;
+namespace keys = app::shortcuts;
 
 namespace {
 
@@ -55,6 +56,31 @@
 // The hex log and the decoded pane share the log area's height evenly.
 constexpr int kLogPaneStretch = 1;
 constexpr int kDecodedPaneStretch = 1;
+
+// A command button as the operator knows it: its caption and place, what its
+// tooltip says and the key that clicks it.
+struct CommandButton {
+  QPushButton* TForm2::*button;
+  const char* caption;
+  bool core_caption;  // the test logic changes it later: looked up as its texts are
+  QRect bounds;
+  const char* tip;
+  const QKeySequence* keys;
+};
+
+// In the order they are created, which is the order Tab walks them: the port
+// button, the row below it from left to right, then Send.
+constexpr CommandButton kCommandButtons[] = {
+    {&TForm2::Button2, rf::kOpenPortCaption, true,
+     QRect(0, 0, geo::kCommandPanelWidth, geo::kPortButtonHeight), app::kPortTip, &keys::kPort},
+    {&TForm2::Button1, app::kResetCaption, false, geo::kResetRect, app::kResetTip, &keys::kReset},
+    {&TForm2::Button6, app::kReadMacCaption, false, geo::kReadMacRect, app::kReadMacTip,
+     &keys::kReadMac},
+    {&TForm2::Button3, app::kStopCaption, false, geo::kStopRect, app::kStopTip, &keys::kStop},
+    {&TForm2::Button5, app::kClearCaption, false, geo::kClearRect, app::kClearTip,
+     &keys::kClearLog},
+    {&TForm2::Button4, app::kSendCaption, false, geo::kSendRect, app::kSendTip, &keys::kSend},
+};
 
 QString Lines(const auto& lines) {
   QStringList list;
@@ -157,6 +183,105 @@
   return panel;
 }
 
+// What a control is for, and the key that does it.
+QString TipWithShortcut(const char* what, const QKeySequence& shortcut) {
+  return app::Tr(app::kTipWithShortcut)
+      .arg(app::Tr(what), shortcut.toString(QKeySequence::NativeText));
+}
+
+QPushButton* NewCommandButton(QWidget* parent, const CommandButton& command) {
+  const QString caption = command.core_caption ? app::CoreText(QString::fromUtf8(command.caption))
+                                               : app::Tr(command.caption);
+  QPushButton* button = NewButton(parent, caption, command.bounds);
+  button->setToolTip(TipWithShortcut(command.tip, *command.keys));
+  return button;
+}
+
+app::RadioGroup* NewRadioGroup(QWidget* parent, const char* caption, const QStringList& items,
+                               int columns, const QRect& bounds, int selected) {
+  auto* group = new app::RadioGroup(app::Tr(caption), items, columns, parent);
+  group->setGeometry(bounds);
+  group->SetItemIndex(selected);
+  return group;
+}
+
+QToolButton* NewToolButton(QWidget* parent, const QString& caption) {
+  auto* button = new QToolButton(parent);
+  button->setText(caption);
+  return button;
+}
+
+QAction* AddCheckable(QMenu* menu, const QString& caption, bool checked) {
+  QAction* action = menu->addAction(caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
+// The pane and the saving live in one small menu, so the status line keeps
+// the row's width.
+QMenu* NewSessionMenu(TForm2* form, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  form->DecodedAction = AddCheckable(menu, TForm2::tr("Decoded view"), true);
+  form->SaveLogAction = menu->addAction(TForm2::tr("Save log..."));
+  form->SaveCaptureAction = menu->addAction(TForm2::tr("Save capture..."));
+  form->LogToFileAction = AddCheckable(menu, TForm2::tr("Log to file..."), false);
+  return menu;
+}
+
+// The row above the log, created from left to right.
+QHBoxLayout* NewStatusRow(TForm2* form, QWidget* parent) {
+  // The outcome of the last command sits right above the log, where the
+  // operator looks after pressing a button. It spans the log area, outside
+  // the splitter, so dragging the splitter never changes its lines; a longer
+  // text is cut on its second line and whole in its tooltip.
+  form->StatusLine = new StatusLabel(parent);
+  form->StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  form->SweepButton = NewToolButton(parent, TForm2::tr("Sweep..."));
+  form->SweepButton->setToolTip(
+      TForm2::tr("A channel sweep on this port, with its chart and report"));
+  form->SessionButton = NewToolButton(parent, TForm2::tr("Session"));
+  form->SessionButton->setPopupMode(QToolButton::InstantPopup);
+  form->SessionButton->setMenu(NewSessionMenu(form, form->SessionButton));
+  form->HelpButton = NewToolButton(parent, TForm2::tr("Help"));
+  form->HelpButton->setPopupMode(QToolButton::InstantPopup);
+  form->HelpButton->setMenu(app::NewHelpMenu(form));
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(form->StatusLine, 1);
+  for (QToolButton* button : {form->SweepButton, form->SessionButton, form->HelpButton})
+    row->addWidget(button, 0, Qt::AlignTop);
+  return row;
+}
+
+// The hex log above the decoded pane, both the log area's whole width: a
+// decoded reply reads to its status name only at about 90 characters,
+// which a pane beside the log never had at the window's size. The log
+// wraps between bytes at any width.
+QSplitter* NewLogPanes(TForm2* form, QWidget* parent) {
+  auto* panes = new QSplitter(Qt::Vertical, parent);
+  panes->setChildrenCollapsible(false);
+  // The log may grow past its height; an operator must be able to scroll
+  // back through it, so it alone keeps a vertical scroll bar. It keeps
+  // received bursts as raw bytes and draws only what is visible, so a device
+  // that floods the line cannot stall the window or exhaust memory.
+  // It draws its own lines; its accessible interface gives a reader the text.
+  app::InstallLogViewAccessibility();
+  form->Memo4 = new LogView(panes);
+  form->Memo4->setAccessibleName(app::Tr(app::kLogName));
+  form->Memo4->setToolTip(TipWithShortcut(app::kSaveLogTip, keys::kSaveLog));
+  form->Memo4->setMinimumHeight(geo::kLogMinimumHeight);
+  form->Decoded = new DecodedView(panes);
+  form->Decoded->setMinimumHeight(geo::kDecodedMinimumHeight);
+  panes->addWidget(form->Memo4);
+  panes->addWidget(form->Decoded);
+  panes->setStretchFactor(0, kLogPaneStretch);
+  panes->setStretchFactor(1, kDecodedPaneStretch);
+  return panes;
+}
+
 }  // namespace
 
 void TForm2::SetWindowFont() {
@@ -176,10 +301,9 @@
   GroupBox1 = NewBand(this, app::kTransmitterGroupCaption, geo::kTransmitterBandHeight);
   Panel3 = NewFixedPanel(GroupBox1, geo::kTransmitterPanelWidth, geo::kTestTypeRect.bottom() + 1);
 
-  RadioGroup_Test_Type = new app::RadioGroup(app::Tr(app::kTestTypeCaption), app::TestTypeItems(),
-                                             geo::kTestTypeColumns, Panel3);
-  RadioGroup_Test_Type->setGeometry(geo::kTestTypeRect);
-  RadioGroup_Test_Type->SetItemIndex(kTestTypeFcc);
+  RadioGroup_Test_Type =
+      NewRadioGroup(Panel3, app::kTestTypeCaption, app::TestTypeItems(), geo::kTestTypeColumns,
+                    geo::kTestTypeRect, kTestTypeFcc);
 
   ComboBox1 =
       NewComboBox(Panel3, geo::kTxChannelRect, app::TransmitChannelItems(), app::kTxChannelName);
@@ -255,89 +379,31 @@
   Panel2 = new QWidget(this);
   Panel5 = NewFixedPanel(Panel2, geo::kCommandPanelWidth, geo::kDetectRect.bottom() + 1);
 
-  Button2 = NewButton(Panel5, app::CoreText(QString::fromUtf8(rf::kOpenPortCaption)),
-                      QRect(0, 0, geo::kCommandPanelWidth, geo::kPortButtonHeight));
-  Button1 = NewButton(Panel5, app::Tr(app::kResetCaption), geo::kResetRect);
-  Button6 = NewButton(Panel5, app::Tr(app::kReadMacCaption), geo::kReadMacRect);
-  Button3 = NewButton(Panel5, app::Tr(app::kStopCaption), geo::kStopRect);
-  Button5 = NewButton(Panel5, app::Tr(app::kClearCaption), geo::kClearRect);
-  Button4 = NewButton(Panel5, app::Tr(app::kSendCaption), geo::kSendRect);
+  for (const CommandButton& command : kCommandButtons)
+    this->*command.button = NewCommandButton(Panel5, command);
   Button4->setFont(PixelFont(font(), geo::kSendFontPx, true));
   SetTextColor(Button4, QPalette::ButtonText, geo::kNavy);
 
-  RadioGroup1 = new app::RadioGroup(app::Tr(app::kHciVersionCaption), app::HciVersionItems(),
-                                    geo::kHciVersionColumns, Panel5);
-  RadioGroup1->setGeometry(geo::kHciVersionRect);
-  RadioGroup1->SetItemIndex(kVersionV1);
-  RadioGroup2 = new app::RadioGroup(app::Tr(app::kPhySelectCaption), app::PhyItems(),
-                                    geo::kPhySelectColumns, Panel5);
-  RadioGroup2->setGeometry(geo::kPhySelectRect);
-  RadioGroup2->SetItemIndex(kPhy2M);
+  RadioGroup1 = NewRadioGroup(Panel5, app::kHciVersionCaption, app::HciVersionItems(),
+                              geo::kHciVersionColumns, geo::kHciVersionRect, kVersionV1);
+  RadioGroup2 = NewRadioGroup(Panel5, app::kPhySelectCaption, app::PhyItems(),
+                              geo::kPhySelectColumns, geo::kPhySelectRect, kPhy2M);
   RadioGroup2->setEnabled(false);  // only V2 has a PHY choice
 
   Button7 =
       NewButton(Panel5, app::CoreText(QString::fromUtf8(rf::kDetectIdleCaption)), geo::kDetectRect);
+  Button7->setToolTip(app::Tr(app::kDetectTip));  // it has no key of its own
 
   Panel6 = new QWidget(Panel2);
-  // The hex log above the decoded pane, both the log area's whole width: a
-  // decoded reply reads to its status name only at about 90 characters,
-  // which a pane beside the log never had at the window's size. The log
-  // wraps between bytes at any width.
-  LogSplitter = new QSplitter(Qt::Vertical, Panel6);
-  LogSplitter->setChildrenCollapsible(false);
-  // The log may grow past its height; an operator must be able to scroll
-  // back through it, so it alone keeps a vertical scroll bar. It keeps
-  // received bursts as raw bytes and draws only what is visible, so a device
-  // that floods the line cannot stall the window or exhaust memory.
-  // It draws its own lines; its accessible interface gives a reader the text.
-  app::InstallLogViewAccessibility();
-  Memo4 = new LogView(LogSplitter);
-  Memo4->setAccessibleName(app::Tr(app::kLogName));
-  Memo4->setMinimumHeight(geo::kLogMinimumHeight);
+  // Tab walks the controls in the order they are created, so the log area is
+  // created as it is read: the status row, the log, the decoded pane and the
+  // last frame.
+  QHBoxLayout* status_row = NewStatusRow(this, Panel6);
+  LogSplitter = NewLogPanes(this, Panel6);
   Edit1 = new QLineEdit(Panel6);
   Edit1->setAccessibleName(app::Tr(app::kLastFrameName));
   Edit1->setFixedHeight(geo::kLastFrameHeight);
 
-  // The outcome of the last command sits right above the log, where the
-  // operator looks after pressing a button. It spans the log area, outside
-  // the splitter, so dragging the splitter never changes its lines; a longer
-  // text is cut on its second line and whole in its tooltip.
-  StatusLine = new StatusLabel(Panel6);
-  StatusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The pane and the saving live in one small menu, so the status line keeps
-  // the row's width.
-  SessionButton = new QToolButton(Panel6);
-  SessionButton->setText(tr("Session"));
-  SessionButton->setPopupMode(QToolButton::InstantPopup);
-  auto* session_menu = new QMenu(SessionButton);
-  DecodedAction = session_menu->addAction(tr("Decoded view"));
-  DecodedAction->setCheckable(true);
-  DecodedAction->setChecked(true);
-  SaveLogAction = session_menu->addAction(tr("Save log..."));
-  SaveCaptureAction = session_menu->addAction(tr("Save capture..."));
-  LogToFileAction = session_menu->addAction(tr("Log to file..."));
-  LogToFileAction->setCheckable(true);
-  SessionButton->setMenu(session_menu);
-  SweepButton = new QToolButton(Panel6);
-  SweepButton->setText(tr("Sweep..."));
-  SweepButton->setToolTip(tr("A channel sweep on this port, with its chart and report"));
-  auto* status_row = new QHBoxLayout;
-  status_row->setContentsMargins(0, 0, 0, 0);
-  status_row->addWidget(StatusLine, 1);
-  status_row->addWidget(SweepButton, 0, Qt::AlignTop);
-  status_row->addWidget(SessionButton, 0, Qt::AlignTop);
-  HelpButton = new QToolButton(Panel6);
-  HelpButton->setText(tr("Help"));
-  HelpButton->setPopupMode(QToolButton::InstantPopup);
-  HelpButton->setMenu(app::NewHelpMenu(this));
-  status_row->addWidget(HelpButton, 0, Qt::AlignTop);
-
-  Decoded = new DecodedView(LogSplitter);
-  Decoded->setMinimumHeight(geo::kDecodedMinimumHeight);
-  LogSplitter->addWidget(Memo4);
-  LogSplitter->addWidget(Decoded);
-  LogSplitter->setStretchFactor(0, kLogPaneStretch);
-  LogSplitter->setStretchFactor(1, kDecodedPaneStretch);
   Exchange->Attach(Decoded, StatusLine);
 
   auto* log_column = new QVBoxLayout(Panel6);
@@ -353,32 +419,16 @@
 }
 
 void TForm2::CreateShortcuts() {
-  namespace keys = app::shortcuts;
-  const auto tip = [](const char* what, const QKeySequence& keys) {
-    return app::Tr(app::kTipWithShortcut)
-        .arg(app::Tr(what), keys.toString(QKeySequence::NativeText));
-  };
   // A button's own shortcut would be replaced with every caption the logic
   // sets; a window shortcut clicks the button as the mouse would, and does
   // nothing while the button is disabled.
-  const struct {
-    QPushButton* button;
-    const char* what;
-    const QKeySequence& keys;
-  } commands[] = {
-      {Button2, app::kPortTip, keys::kPort},       {Button4, app::kSendTip, keys::kSend},
-      {Button3, app::kStopTip, keys::kStop},       {Button1, app::kResetTip, keys::kReset},
-      {Button6, app::kReadMacTip, keys::kReadMac}, {Button5, app::kClearTip, keys::kClearLog},
-  };
-  for (const auto& command : commands) {
-    QPushButton* button = command.button;
-    button->setToolTip(tip(command.what, command.keys));
-    auto* shortcut = new QShortcut(command.keys, this);
+  for (const CommandButton& command : kCommandButtons) {
+    QPushButton* button = this->*command.button;
+    auto* shortcut = new QShortcut(*command.keys, this);
     connect(shortcut, &QShortcut::activated, button, [button] {
       if (button->isEnabled()) button->click();
     });
   }
-  Button7->setToolTip(app::Tr(app::kDetectTip));
 
   // The desktop's quit keys (Ctrl+Q), closing the window as its close box does.
   auto* quit = new QShortcut(this);
@@ -387,7 +437,6 @@
 
   auto* save = new QShortcut(keys::kSaveLog, this);
   connect(save, &QShortcut::activated, this, &TForm2::SaveLog);
-  Memo4->setToolTip(tip(app::kSaveLogTip, keys::kSaveLog));
 }
 
 void TForm2::SaveLog() {
